When two GlContext objects are alive at once, destroying the one that is current leaves the thread with no current OpenGL context, although the other object still lives and still answers true from Ok(). A test that goes on drawing into the survivor then makes GL calls with nothing behind them, and its pixel checks fail or crash far from the cause. Destroying the current GlContext should leave the most recently made surviving GlContext current. If a different context is current at that moment, it should stay current. A failure to switch back should be reported on stderr.

The GlContext destructor does three things with SDL: it deletes its context, destroys its window and calls SDL_QuitSubSystem for video. That is enough when one object exists at a time. When two exist, the destructor takes something from the other one that it does not give back, namely the thread's current context.

SDL_GL_CreateContext makes the new context current. So if a test builds a first GlContext and then a second, the second is current from that point on. When the second is destroyed, SDL_GL_DeleteContext sees that the deleted context is current and releases it, which leaves none current. SDL counts the calls that start and stop the video subsystem, so video stays up for the first object, and its window and context are intact. It is simply not current any more, and nothing in the destructor makes it so.

The symptom is misleading. The first object keeps ok_ set to true, so Ok() gives no hint. A render device made for that context expects it to be current on the calling thread, and its GL calls now go nowhere or crash, depending on the driver. The failure then shows up as wrong pixels in a later check rather than at the destructor that caused it. Having two contexts at once is a reasonable thing to do in these tests, since RenderDevice has DetachContext and AttachContext for moving from one context to another.

As a concrete case, I take a GlContext a of 64 by 64 and, inside a nested block, a GlContext b of 32 by 32. At the end of the block SDL_GL_GetCurrentContext returns null today, while a.Ok() is still true. With the change, the destructor of b notes that its context was current, deletes it, and makes a's window and context current. SDL_GL_GetCurrentContext then returns the same value as before b was made.

The simplest idea is to have each object remember which context was current when it was constructed and put that one back. I reject it for two reasons. The remembered context may have been deleted in the meantime, and SDL offers no way to ask whether a context handle is still valid. It would also need new members in the class, which means changing the header for something that is purely internal.

Instead I keep a small list, local to this file, of the contexts that live GlContext objects own, in the order they were made. The constructor appends its window and context once SDL_GL_CreateContext succeeds, and the destructor removes the entry before it deletes the context. Each entry therefore refers to a context and a window that still exist, so making the last entry current is safe. An object whose construction failed never enters the list, so it is never chosen.

The list also handles an order that a remembered predecessor would get wrong. Suppose a, b and c are made in turn, and b is destroyed first. At that moment c is current, so it stays current and only b's entry goes. When c is destroyed, the last entry is a, and a becomes current. With a remembered predecessor, c would point at b, which is already gone.

The destructor must not take the thread away from a context that somebody else has made current. So I compare SDL_GL_GetCurrentContext with the object's own context before the deletion, because afterwards the answer is lost. Only if they match does the switch happen. Destroying the older of two objects therefore leaves the newer one current, just as it is now. A test that creates a further context directly through SDL while a GlContext lives also keeps that context current when the GlContext goes.

The switch comes after SDL_DestroyWindow and before SDL_QuitSubSystem. Placing it after the window is gone means that none of this object's teardown can disturb the context that has just been made current. Placing it before the quit keeps the call inside the span in which this object holds its own count on the video subsystem. With a single GlContext the list is empty at that point, the helper returns at once, and the sequence of delete, destroy and quit is the same as today.

SDL_GL_MakeCurrent can fail, and a destructor has no return value to say so. I considered setting ok_ to false on the survivor, but the header documents Ok() as saying whether a context could be made, and tests most likely check it once at the start. A line on stderr with SDL_GetError is more honest and appears next to the failing test's output. That needs the cstdio header.

The list is a static inside a function rather than a plain global because of destruction order. The constructor of a GlContext uses it, so it is complete before that constructor finishes. A GlContext with static storage duration is then destroyed before the list, and its destructor can still use it. I add no lock: the drawing interface is for the main thread only, and a current context belongs to one thread anyway. Removing an entry uses std::erase_if, which fits because the render device header already relies on defaulted comparison operators and so on C++20.

A test should pin down four things through SDL_GL_GetCurrentContext. After an inner GlContext is destroyed, the outer one's context is current again, and a quad drawn into it reads back with the right colour. After the older of two is destroyed, the newer one is still current. With three objects, destroying the middle one and then the last leaves the first current. Finally, after a lone GlContext is destroyed, no context is current, as today.

@@ -7,6 +7,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,32 @@
   px[i * 4 + 1] = uint8_t(rgba >> 16);
   px[i * 4 + 2] = uint8_t(rgba >> 8);
   px[i * 4 + 3] = uint8_t(rgba);
+}
+
+// A context owned by a GlContext that is still alive, with the window it draws into.
+struct LiveContext {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+// The live contexts in the order they were made. First used inside a GlContext's
+// constructor, so the list outlives even a GlContext with static storage.
+std::vector<LiveContext>& LiveContexts() {
+  static std::vector<LiveContext> live;
+  return live;
+}
+
+// Takes a context that is about to be deleted off the list.
+void ForgetContext(SDL_GLContext context) {
+  std::erase_if(LiveContexts(), [context](const LiveContext& c) { return c.context == context; });
+}
+
+// Makes the most recently made live context current; does nothing when none is left.
+void MakeNewestCurrent() {
+  if (LiveContexts().empty()) return;
+  const LiveContext& newest = LiveContexts().back();
+  if (SDL_GL_MakeCurrent(newest.window, newest.context) != 0)
+    std::fprintf(stderr, "gfx test: earlier OpenGL context not made current again: %s\n", SDL_GetError());
 }
 }  // namespace
 
@@ -64,12 +91,24 @@
     return;
   }
   context_ = c;
+  // SDL has made it current, in place of any GlContext made before.
+  LiveContexts().push_back({w, c});
   ok_ = true;
 }
 
 GlContext::~GlContext() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // Deleting the current context leaves none current, so another GlContext that is
+  // still alive has to be made current again. When this one is not current, whatever
+  // is current stays so.
+  bool wasCurrent = false;
+  if (context_) {
+    SDL_GLContext c = static_cast<SDL_GLContext>(context_);
+    wasCurrent = SDL_GL_GetCurrentContext() == c;
+    ForgetContext(c);
+    SDL_GL_DeleteContext(c);
+  }
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (wasCurrent) MakeNewestCurrent();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
